Transform Hotspots shows nothing of what its entries will do. The only hint is a fixed note that points are kept within the area, so a factor or a move that pushes part of the picture past an edge gives no warning, although hotspots there get flattened against that edge. The dialog should show, while the entries change and before OK, where the current area ends up and how big it becomes. It should also show how many pixels reach past each edge, both in words and as a small sketch. What the dialog returns must stay the same.

The dialog collects a scale and an offset, and the only thing it says about the consequences is the fixed sentence "Points are rounded to whole pixels once and kept within the area." That sentence is true, but it never reacts to the entries. The harmful case is the one it mentions in passing. When a point lands outside the area, it is clamped to the edge, and a polygon with several such points loses its shape. The user finds that out only after pressing OK.

Take an area of 400 x 300 in factor mode, with factor 1 and a horizontal offset of 100. The rightmost 100 pixels of the current area then land beyond the right edge. Under the present lines the user sees the same fixed note as with an offset of 0. With the new lines the text reads "What is now 400 x 300 becomes 400 x 300, starting at (100, 0). Beyond the area: 100 pixels on the right. Points there end on its edge."

The dialog is constructed with the area size and two counts, not with the hotspots themselves. I therefore cannot say which hotspots are affected, and I do not want the text to pretend otherwise. What I can describe exactly is the current area as a box: where it goes, how large it becomes and how far it reaches past each edge. That is enough for a user who knows the picture.

The source of these figures should be `choice`. It already turns the entries into the transform and the resulting area, and it is what OK returns. If I computed the box from the spin boxes separately, I would have to repeat the rules for the two modes, and the display could drift from the result. With `choice` as the only input, the box is simply the offset as its corner, and each current side times its factor as its size.

The private part of the class is declared in the header, and I want to leave the header alone. The refresh can be a lambda in the constructor that captures the sketch and the label. Both are children of the new group box, so they live as long as the dialog does, and nothing outside the constructor needs a pointer to them. A test can still find the label by its object name.

The order of the connections matters. Changing the width may also change the height while the aspect ratio is kept, and the existing slot does that. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after the existing slots. A nested change can trigger one refresh early, but the outer signal always triggers another once the entries agree. The cost is an extra `setText` and a scheduled repaint, which does not matter.

The refresh has to listen to every entry that `choice` depends on: both factors, both new sides, both offsets, the mode, and the two check boxes. Listening to `byFactor_` is enough for the mode, because the two radio buttons exclude each other and `choice` asks only `byFactor_`. One direct call after `followMode` fills the group before the dialog is first shown.

Rounding needs care, because a warning that appears for a harmless refit would soon be ignored. With the aspect ratio kept, the following side is a whole number, and `ScaledSide` rounds it half away from zero. Scaling 400 x 300 to a width of 133 gives a factor of 0.3325 and an exact height of 99.75, so the new side is 100 and nothing sticks out. A width of 135 gives 101.25 against a side of 101, so the box sticks out by a quarter of a pixel. I round each overhang to whole pixels and report it only from 1 upwards, so this case counts as staying inside.

I considered running `TransformPoint` on the corners and comparing clamped with unclamped values. That would report single-pixel effects of rounding: halving a 400-wide area takes X 399 to 199.5, which rounds to 200, the new width. Comparing the boxes as continuous rectangles avoids this and matches what the user thinks of as the picture leaving the area.

One case deserves its own sentence. With factor 1 and an offset of 400 on a 400-wide area, the box only touches the right edge and shares no surface with the area. Listing "400 pixels on the right" would be correct but too mild, because every point then ends on an edge. `QRectF::intersects` is false for rectangles that merely touch, so it separates this case directly, and the text says that nothing stays inside.

For the sketch I use a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It always shows the resulting area with half its size around it. If the view were fitted to both rectangles instead, the area would shrink to a dot at a factor of 1000, and the picture would jump with every step. The part inside is filled, the part beyond is hatched, and the colours come from the palette so that dark themes work.

Large inputs must not upset the painting. On a very small area, an offset of thousands of pixels maps to coordinates far outside the widget. I intersect the mapped box with the widget's rectangle, widened by two pixels so that a cut outline falls out of sight. If nothing remains, the box is not drawn and the text carries the message. An empty resulting area is skipped in the paint code, since the zoom divides by its size; callers probably do not open the dialog without an area anyway.

The words matter as much as the picture, because the label can be read by a screen reader and checked in a test, while the sketch can show only roughly how much is lost. `Count` already handles singular and plural, so an overhang of one gives "1 pixel". The existing note stays, since it explains the rounding, and `choice` itself keeps its statements, so what the caller receives from `run` is the same as before.

Tests should pin down the label's text for a 400 x 300 area. The opening state says that the whole of it stays inside, an offset of 100 reports the right edge, and factor 2 reports 400 pixels on the right and 300 at the bottom. An offset of 400 gives the sentence that nothing stays inside. In size mode, a width of 135 with the aspect ratio kept should report no overhang. One more check should switch modes after an offset is set, to show that the label follows the mode as well as the numbers.

@@ -3,9 +3,14 @@
  * radio buttons choose between the factor entries and the new-size entries; followMode enables one
  * group and rewrites the scope text. While the aspect ratio is kept, the side edited last leads,
  * and the other side is set from it under the following_ guard. choice reads the entries into a
- * TransformChoice, and run returns that only when the dialog is accepted.
+ * TransformChoice, and run returns that only when the dialog is accepted. The Result group shows
+ * what the current choice does to the area as a whole: where it lands, and how much of it reaches
+ * past the edges, in words and as a sketch. It is refreshed after every change of an entry.
  */
 #include "shell/TransformDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -13,8 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/EditRules.h"
@@ -26,6 +36,14 @@
 // Minimum width of the empty first grid column, so the entries sit indented under the radio
 // buttons that span the whole row.
 constexpr int INDENT = 20;
+
+// The preferred size of the result sketch; its height is fixed, and its width follows the dialog.
+constexpr int SKETCH_WIDTH = 220;
+constexpr int SKETCH_HEIGHT = 110;
+
+// How much room the sketch leaves on each side of the area, as a part of the area's own side. The
+// view depends on the area only, so the sketch does not jump while a factor or offset changes.
+constexpr double SKETCH_AROUND = 0.5;
 
 // Adds an 's' for any count other than 1: Count(3, "hotspot") gives "3 hotspots", and Count(0,
 // "hotspot") gives "0 hotspots".
@@ -38,6 +56,99 @@
 QString Factor(double f) {
     return QString::number(f, 'g', 6);
 }
+
+// Says where the current area goes and how large it becomes, in whole pixels: an area of 400 x 300
+// with factor 2 and offsets 100 and 0 gives "What is now 400 x 300 becomes 800 x 600, starting at
+// (100, 0)."
+QString Placement(AreaSize now, const QRectF& box) {
+    return QStringLiteral("What is now %1 x %2 becomes %3 x %4, starting at (%5, %6).")
+        .arg(now.width)
+        .arg(now.height)
+        .arg(std::lround(box.width()))
+        .arg(std::lround(box.height()))
+        .arg(std::lround(box.x()))
+        .arg(std::lround(box.y()));
+}
+
+// Says how far box, the current area after the step, reaches past the edges of frame, the area
+// that the points are kept in. Boxes that only touch do not intersect: then every point is
+// clamped onto an edge, which is worth a sentence of its own.
+QString PastEdges(const QRectF& box, const QRectF& frame) {
+    if (!box.intersects(frame))
+        return QStringLiteral("Nothing stays inside the area: every point ends on its edge.");
+    QStringList parts;
+    // An overhang under half a pixel comes from rounding a side to whole pixels, as happens while
+    // the aspect ratio is kept; it is not reported.
+    const auto add = [&parts](double past, const char* where) {
+        const int pixels = static_cast<int>(std::lround(past));
+        if (pixels > 0)
+            parts << QStringLiteral("%1 %2").arg(Count(pixels, "pixel"), QLatin1String(where));
+    };
+    add(frame.left() - box.left(), "on the left");
+    add(box.right() - frame.right(), "on the right");
+    add(frame.top() - box.top(), "at the top");
+    add(box.bottom() - frame.bottom(), "at the bottom");
+    if (parts.isEmpty())
+        return QStringLiteral("The whole of it stays inside the area.");
+    return QStringLiteral("Beyond the area: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Points there end on its edge.");
+}
+
+// Draws the area after the step as a frame, and the current area where the step puts it: filled
+// inside the frame, hatched beyond it. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class AreaSketch : public QWidget {
+public:
+    explicit AreaSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(SKETCH_WIDTH, SKETCH_HEIGHT); }
+
+    // Both rectangles are in pixels of the area after the step.
+    void setBoxes(const QRectF& box, const QRectF& frame) {
+        box_ = box;
+        frame_ = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The zoom below divides by the frame's sides.
+        if (frame_.isEmpty())
+            return;
+        const double zoom = std::min(width() / (frame_.width() * (1 + 2 * SKETCH_AROUND)),
+                                     height() / (frame_.height() * (1 + 2 * SKETCH_AROUND)));
+        // The middle of the frame lies in the middle of the widget.
+        const QPointF middle = frame_.center();
+        const auto onSketch = [&](const QRectF& r) {
+            return QRectF(width() / 2.0 + (r.x() - middle.x()) * zoom,
+                          height() / 2.0 + (r.y() - middle.y()) * zoom, r.width() * zoom,
+                          r.height() * zoom);
+        };
+        const QRectF frame = onSketch(frame_);
+        // A large factor or offset puts the box far outside the widget. Cutting it two pixels
+        // beyond the widget keeps the coordinates small and the cut outline out of sight.
+        const QRectF box = onSketch(box_) & QRectF(rect()).adjusted(-2, -2, 2, 2);
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().base());
+        if (!box.isEmpty()) {
+            const QColor color = palette().color(QPalette::Highlight);
+            painter.fillRect(box, QBrush(color, Qt::BDiagPattern));
+            painter.fillRect(box & frame, color);
+            // The outline keeps a box visible that is too small to fill a pixel.
+            painter.setPen(color);
+            painter.drawRect(box);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame);
+    }
+
+private:
+    QRectF box_;
+    QRectF frame_;
+};
 
 }  // namespace
 
@@ -142,6 +253,22 @@
     moves->setColumnStretch(4, 1);
     layout->addWidget(offset);
 
+    // Filled by showResult below. The group box owns the sketch and the text, so they live as long
+    // as the dialog.
+    auto* result = new QGroupBox(QStringLiteral("Result"), this);
+    auto* rows = new QVBoxLayout(result);
+    auto* sketch = new AreaSketch(result);
+    sketch->setObjectName(QStringLiteral("picTransformResult"));
+    sketch->setToolTip(
+        QStringLiteral("The frame is the area after the step. The filled part of the current area "
+                       "stays inside it; the hatched part falls beyond it."));
+    rows->addWidget(sketch);
+    auto* outcome = new QLabel(result);
+    outcome->setObjectName(QStringLiteral("lblTransformResult"));
+    outcome->setWordWrap(true);
+    rows->addWidget(outcome);
+    layout->addWidget(result);
+
     auto* note = new QLabel(
         QStringLiteral("Points are rounded to whole pixels once and kept within the area."), this);
     note->setObjectName(QStringLiteral("lblTransformNote"));
@@ -166,7 +293,27 @@
     connect(width_, &QSpinBox::valueChanged, this, &TransformDialog::widthEdited);
     connect(height_, &QSpinBox::valueChanged, this, &TransformDialog::heightEdited);
     connect(keepAspect_, &QCheckBox::toggled, this, &TransformDialog::keepAspectToggled);
+
+    // Reads the entries through choice, so the Result group cannot differ from what OK returns.
+    const auto showResult = [this, sketch, outcome] {
+        const TransformChoice c = choice();
+        const QRectF box(c.transform.offsetX, c.transform.offsetY,
+                         area_.width * c.transform.scaleX, area_.height * c.transform.scaleY);
+        const QRectF frame(0, 0, c.area.width, c.area.height);
+        sketch->setBoxes(box, frame);
+        outcome->setText(Placement(area_, box) + QLatin1Char(' ') + PastEdges(box, frame));
+    };
+    // Slots run in the order of their connection. These come after the ones above, so showResult
+    // finds the entries already consistent with one another.
+    connect(byFactor_, &QRadioButton::toggled, this, showResult);
+    connect(sameFactor_, &QCheckBox::toggled, this, showResult);
+    connect(keepAspect_, &QCheckBox::toggled, this, showResult);
+    for (QDoubleSpinBox* box : {scaleX_, scaleY_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showResult);
+    for (QSpinBox* box : {width_, height_, offsetX_, offsetY_})
+        connect(box, &QSpinBox::valueChanged, this, showResult);
     followMode();
+    showResult();
 }
 
 // Y can be edited only in factor mode with Same off. Copying X into Y when Same is checked covers
@@ -261,6 +408,7 @@
 // The offsets always apply. In factor mode the area keeps its size, and only the selected hotspots
 // change when any are selected; with Same checked, Y is read from X and not from the Y entry. In
 // size mode the factors come from the size entries, and every hotspot is refitted to the new area.
+// The Result group is filled from this as well, so a rule changed here shows there too.
 TransformChoice TransformDialog::choice() const {
     TransformChoice c;
     c.transform.offsetX = offsetX_->value();
